The setup script tests only ever look at one run of tools/setup-deps.sh on a fresh set of stand-in tools. The stand-in dpkg-query has a fixed package list, so a package that apt-get was asked to install is still unknown afterwards. The tests should cover runs that follow one another on the same machine: the demo's packages, then the tests' packages, then a repeat that does nothing. They should also cover a user who is refused, and who can go on without sudo once root has installed the packages. The existing checks must stay as they are.

RunSetup creates its own TempDir, writes the stand-in tools into it, runs the script once and returns a SetupRun. The TempDir goes away with the call, so no second run can see what the first one did. That is enough to check a single decision of the script, but not a sequence of runs. People do run a setup script in sequence: they set up the demo first, then the tests, and later they repeat the same command.

The lifetime of the directory is only half of the cause. The stand-in dpkg-query has the installed names written into its own text, as the word list of a for loop. The stand-in apt-get only appends its arguments to the calls file. Even if the directory outlived the call, dpkg-query would give the same answers after an install as before it, and a second run would ask for the same packages again.

Take a machine that starts with cmake, g++ and make, where apt-get is asked to install libncurses-dev. Under the present lines, the dpkg-query loop still goes over cmake, g++ and make only, so a query with libncurses-dev as its third argument falls through to exit 1. With a shared list, apt-get appends libncurses-dev to it. The same query then finds the name, prints "install ok installed" and exits with 0. This is the difference that a follow-up run of the script has to notice.

I therefore move the package list out of the dpkg-query script and into a file named installed in the temporary directory. The dpkg-query stand-in reads that file line by line and compares each word with its third argument, as the loop does now. The apt-get stand-in still records its full command line first, so the recorded calls keep their form. When its first argument is install, it also appends every argument that does not start with a dash to the same file. An update call stops before that step, and options such as -y or --no-install-recommends never become package names.

The part that does the run becomes RunOn, which takes the TempDir from its caller. RunSetup stays with its present signature: it makes a fresh directory, writes the starting packages into it and calls RunOn once. The tests that use RunSetup need no change, and each of them still gets a machine of its own. I considered calling RunSetup again with a longer installed string to imitate the second run. That would only repeat what the test author believes was installed, whereas the point is to feed the names that the script really passed to apt-get into the next query.

Reusing a directory brings three details that do not matter today. The calls file is only ever appended to, so RunOn has to empty it at the start, otherwise a later run would appear to repeat the earlier calls. The err file needs nothing, because the shell redirection truncates it each time. The links to grep and env already exist on the second run, and a plain ln -s would fail there and trip the EXPECT_EQ on linked. With ln -sf the links are simply replaced.

The third detail is sudo. At present the stand-in is written when with_sudo is true, and nothing has to happen otherwise because the directory is new. On a shared machine, a sudo left over from an earlier run would make a later run with with_sudo set to false meaningless. RunOn therefore removes the file in that case with std::remove, which needs the cstdio header. If there was no sudo, the removal fails harmlessly, just as the chmod on a missing sudo is already ignored.

The stand-ins run with a PATH that holds only the bin directory, so they cannot rely on cat or sed. I keep to read, echo, printf, shift and case, which the shell provides itself. The redirection sits on the while loop and not on a pipe, so the exit 0 inside the loop ends the whole stand-in and not just a subshell. That matters, because otherwise the final exit 1 would override a match.

The first new test starts with every demo package except libncurses-dev and runs as uid 1000 with sudo. The demo run should install just libncurses-dev. The tests run that follows should install the names in a new constant, kTestsOnly, and should not ask for libncurses-dev again. A third run should exit with 0, print nothing to stderr and make no calls. I compare the complete calls text, so an extra update or a repeated package shows as well.

The second new test starts with cmake, g++ and make. A user without sudo gets status 1 and no calls. Root then runs the same command on the same machine, and the install line names the five missing demo packages followed by kTestsOnly. After that, the same user without sudo runs both tests and demo, and each run should succeed silently. This pins down that the script needs no privileges when nothing is missing, with a package list that came from its own install request.

The expected install lines depend on the order in which the script lists its packages. That order is probably fixed in the script, and the existing exact comparisons probably depend on it already, so the new tests add no new kind of coupling. I leave out a run in which apt-get fails halfway, since what the script should do then would have to be checked in the script first. The comment at the top of the file also needs a few words, so that a reader knows that the stand-in tools now keep state between runs.

@@ -1,10 +1,13 @@
 // tools/setup-deps.sh, which the README's commands and CI run first: it
 // installs only what is missing, as root through apt-get, otherwise
 // through sudo, and says what to do when it can do neither.  The package
-// tools are stand-ins on a PATH of their own, so nothing is installed.
+// tools are stand-ins on a PATH of their own, so nothing is installed; the
+// stand-in dpkg-query learns what apt-get was asked to install, so that
+// runs can follow one another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -19,23 +22,30 @@
   std::string calls;  // what apt-get and sudo were asked to do
 };
 
-// installed: the packages the stand-in dpkg-query knows; uid: what id -u
-// says; with_sudo: whether a sudo is on the PATH.
-SetupRun RunSetup(const std::string& what, const std::string& installed, int uid, bool with_sudo) {
-  TempDir dir;
+// One run on the machine in dir.  Its file "installed" names the packages
+// the stand-in dpkg-query knows; apt-get adds what it is asked to install,
+// for the next run.  uid: what id -u says; with_sudo: whether a sudo is on
+// the PATH.
+SetupRun RunOn(const TempDir& dir, const std::string& what, int uid, bool with_sudo) {
   const std::string bin = dir.File("bin");
   const std::string calls = dir.File("calls");
+  const std::string known = dir.File("installed");
+  dir.Write("calls", "");  // this run's only
   dir.Write("bin/dpkg-query",
-            "#!/bin/sh\nfor p in " + installed +
-                "; do [ \"$p\" = \"$3\" ] && { printf 'install ok installed'; exit 0; }; done\n"
-                "exit 1\n");
+            "#!/bin/sh\nwhile read -r names; do for p in $names; do\n"
+            "[ \"$p\" = \"$3\" ] && { printf 'install ok installed'; exit 0; }\n"
+            "done; done <" + known + "\nexit 1\n");
   dir.Write("bin/id", "#!/bin/sh\necho " + std::to_string(uid) + "\n");
-  dir.Write("bin/apt-get", "#!/bin/sh\necho \"apt-get $*\" >>" + calls + "\n");
+  dir.Write("bin/apt-get",
+            "#!/bin/sh\necho \"apt-get $*\" >>" + calls + "\n"
+            "[ \"$1\" = install ] || exit 0\nshift\n"
+            "for p in \"$@\"; do case $p in -*) ;; *) echo \"$p\" >>" + known + " ;; esac; done\n");
   if (with_sudo) dir.Write("bin/sudo", "#!/bin/sh\necho \"sudo $1\" >>" + calls + "\n\"$@\"\n");
+  else std::remove((bin + "/sudo").c_str());  // an earlier run's
   for (const char* tool : {"dpkg-query", "id", "apt-get", "sudo"})
     ::chmod((bin + "/" + tool).c_str(), 0755);
   // The commands the script needs besides the stand-ins.
-  int linked = Shell("for t in grep env; do ln -s \"$(command -v $t)\" '" + bin + "/'$t; done");
+  int linked = Shell("for t in grep env; do ln -sf \"$(command -v $t)\" '" + bin + "/'$t; done");
   EXPECT_EQ(linked, 0);
   SetupRun r;
   r.status = Shell("PATH='" + bin + "' /bin/sh '" + kScript + "' " + what + " 2>'" +
@@ -45,7 +55,16 @@
   return r;
 }
 
+// One run on a machine of its own that has the packages in installed.
+SetupRun RunSetup(const std::string& what, const std::string& installed, int uid, bool with_sudo) {
+  TempDir dir;
+  dir.Write("installed", installed + "\n");
+  return RunOn(dir, what, uid, with_sudo);
+}
+
 const char kDemo[] = "cmake g++ make libncurses-dev libunistring-dev zlib1g-dev console-data nlohmann-json3-dev";
+// What the tests need besides kDemo, in the script's order.
+const char kTestsOnly[] = "libgtest-dev tmux e2fsprogs util-linux libpng-dev chromium python3 nodejs systemd npm";
 
 TEST(SetupDeps, NothingMissingDoesNothing) {
   SetupRun r = RunSetup("demo", kDemo, 1000, false);
@@ -85,6 +104,43 @@
   EXPECT_NE(r.err.find("neither root nor sudo"), std::string::npos) << r.err;
 }
 
+TEST(SetupDeps, LaterRunsFindWhatEarlierOnesInstalled) {
+  const std::string through_sudo =
+      "sudo env\napt-get update -qq\nsudo env\napt-get install -y -qq --no-install-recommends ";
+  TempDir machine;
+  machine.Write("installed", "cmake g++ make libunistring-dev zlib1g-dev console-data nlohmann-json3-dev\n");
+  SetupRun demo = RunOn(machine, "demo", 1000, true);
+  EXPECT_EQ(demo.status, 0) << demo.err;
+  EXPECT_EQ(demo.calls, through_sudo + "libncurses-dev\n");
+  SetupRun tests = RunOn(machine, "tests", 1000, true);
+  EXPECT_EQ(tests.status, 0) << tests.err;
+  EXPECT_EQ(tests.calls, through_sudo + kTestsOnly + "\n");
+  SetupRun again = RunOn(machine, "tests", 1000, true);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.calls, "");
+}
+
+TEST(SetupDeps, RefusedUserCanGoOnOnceRootHasInstalled) {
+  TempDir machine;
+  machine.Write("installed", "cmake g++ make\n");
+  SetupRun refused = RunOn(machine, "tests", 1000, false);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.calls, "");
+  SetupRun root = RunOn(machine, "tests", 0, true);
+  EXPECT_EQ(root.status, 0) << root.err;
+  EXPECT_EQ(root.calls,
+            std::string("apt-get update -qq\n"
+                        "apt-get install -y -qq --no-install-recommends libncurses-dev libunistring-dev "
+                        "zlib1g-dev console-data nlohmann-json3-dev ") + kTestsOnly + "\n");
+  for (const char* what : {"tests", "demo"}) {
+    SetupRun user = RunOn(machine, what, 1000, false);
+    EXPECT_EQ(user.status, 0) << what;
+    EXPECT_EQ(user.err, "") << what;
+    EXPECT_EQ(user.calls, "") << what;
+  }
+}
+
 TEST(SetupDeps, UnknownCommandIsAUsageError) {
   SetupRun r = RunSetup("everything", kDemo, 0, true);
   EXPECT_EQ(r.status, 2);
